The conformance tests decode the streams only at their full sampling rate. The engine's reduction setting, which halves or quarters the rate depending on the stream's frequency, is never applied to them, so a reduced decode that loses samples, reduces at the wrong frequency or mixes up channels would go unnoticed here. Please cover both reductions on the conformance streams. Each should give the length its rate implies. A stream too low in frequency to be reduced should still match its reference. For stereo streams, selecting the first or second channel should agree with that channel of the reduced two-channel output.

The opening comment describes the scope as it stands: each conformance stream is compared with its reference, for both channels together and for the channel selections of stereo streams. Decode takes a stream and a channel selection, and its configure lambda calls engine_set_channels and nothing else. No decode made through this helper can therefore ask for a reduced rate. The engine's public header defines that option as 0 for none, 1 to halve at 32 kHz and up, and 2 to quarter at 32 kHz and up and halve at 16 kHz and up. These thresholds are worth testing on real streams, because the manifest already gives each stream's frequency and its full decoded length.

I extend Decode with a third parameter, reduction, which defaults to 0. The calls that pass only a stream and a selection keep compiling and now set the reduction explicitly to 0, which the header defines as none. The alternative is a second helper that calls DecodeFile for reduced decodes, but it would repeat the channel setup and its error check. Both options have to be set before the input opens, so one lambda that sets them together is the natural place. Its EXPECT_EQ on engine_set_reduction also reports a rejected setting directly, before any confusing length mismatch.

The expected length needs the divisor for a given reduction and frequency, so I put that rule into a small function, ReductionFactor. For a stereo stream at 44100 Hz with 230400 decoded samples over both channels, Decode(stream, 0) asks for the full rate today and the expected size is 230400. With the new parameter, reduction 1 gives a factor of 2 and an expected 115200 samples, while reduction 2 gives a factor of 4 and 57600. The two channels remain interleaved, so the same divisor applies to the total over all channels.

The lower frequencies are where the two settings differ most. At 24000 Hz, reduction 1 leaves the stream alone, so the factor is 1, whereas reduction 2 halves it. Below 16000 Hz both factors are 1. The comparisons include 32000 and 16000 themselves, because the header says "and up" for both thresholds. Writing the rule out in the test, instead of deriving a ratio from the output, is what lets a wrong threshold in the engine fail.

Length alone says little about the sound, so I add the content checks that can be justified. When the factor is 1, the output is an ordinary full-rate decode and the stream's own reference applies, with a largest difference of 1 and a PSNR of at least 96 dB. When the factor is 2 or 4, there is no reference at that rate. I could low-pass and decimate the full-rate reference, but the result would depend on the filter I choose, and any tolerance for it would be a guess.

For stereo streams there is a better comparison inside the engine itself. Decoding only the first or the second channel at a reduced rate should give the same signal as that channel taken from the reduced two-channel output. I allow a difference of 1, since the one-channel and two-channel paths may round slightly differently. This catches swapped channels or a selection that ignores the reduction, even though it cannot show that both outputs share the same error. I leave the averaged selection out, because its expected value needs separate care around rounding and clipping.

The size assertions come before the sample comparisons because Compare covers only the samples both sides hold, so a short output could otherwise look correct. Each message names the reduction, and the selection where there is one, because a single test covers several decodes of one stream.

The new suite runs over ConformanceStreams, since mono streams need the length check too, and it skips the channel part when stereo is false. It also needs the same allowance for being uninstantiated as its neighbour, because the stream list is empty when the folder is missing. The opening comment has to mention the reduced rates, as its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every conformance stream decoded through the engine and compared, sample by sample, with
-// its reference: both channels, and each channel selection of the stereo streams.
+// its reference: both channels, and each channel selection of the stereo streams. Reduced
+// rates have no reference: their length is checked, and that their channels agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,13 @@
 
 using Stream = ConformanceEntry;
 
-// Decodes a stream with a channel selection (0 both, 1 first, 2 second, 3 averaged).
-std::vector<int16_t> Decode(const Stream& stream, int32_t channels) {
-    return DecodeFile(stream.stream, [channels](EngineContext* context) { EXPECT_EQ(engine_set_channels(context, channels), 0); });
+// Decodes a stream with a channel selection (0 both, 1 first, 2 second, 3 averaged) and a
+// reduction of its rate (0 none, 1 and 2 as ReductionFactor tells).
+std::vector<int16_t> Decode(const Stream& stream, int32_t channels, int32_t reduction = 0) {
+    return DecodeFile(stream.stream, [channels, reduction](EngineContext* context) {
+        EXPECT_EQ(engine_set_channels(context, channels), 0);
+        EXPECT_EQ(engine_set_reduction(context, reduction), 0);
+    });
 }
 
 std::string TestName(const ::testing::TestParamInfo<Stream>& info) {
@@ -63,6 +68,38 @@
     }
 }
 
+// What reduction 1 or 2 divides a sampling frequency by.
+int ReductionFactor(int reduction, int frequency) {
+    if (frequency >= 32000) return reduction == 1 ? 2 : 4;
+    return reduction == 2 && frequency >= 16000 ? 2 : 1;
+}
+
+// A stream too low to be reduced still follows its reference; one channel selected at a
+// reduced rate follows the same channel of both decoded at that rate.
+class ReductionTest : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(ReductionTest, EachReductionKeepsLengthAndChannels) {
+    const Stream& stream = GetParam();
+    for (int reduction = 1; reduction <= 2; ++reduction) {
+        const int factor = ReductionFactor(reduction, stream.frequency);
+        const std::vector<int16_t> both = Decode(stream, 0, reduction);
+        ASSERT_EQ(static_cast<int64_t>(both.size()), stream.decoded / factor) << "reduction " << reduction;
+        if (factor == 1) {
+            const Comparison result = Compare(both, static_cast<size_t>(stream.offset), ReadPcm(stream.reference));
+            EXPECT_LE(result.worst, 1) << "reduction " << reduction;
+            EXPECT_GE(result.psnr, 96.0) << "reduction " << reduction;
+        }
+        if (!stream.stereo) continue;
+        for (int selection = 1; selection <= 2; ++selection) {
+            std::vector<int16_t> expected;
+            for (size_t i = static_cast<size_t>(selection - 1); i < both.size(); i += 2) expected.push_back(both[i]);
+            const std::vector<int16_t> single = Decode(stream, selection, reduction);
+            ASSERT_EQ(single.size(), expected.size()) << "reduction " << reduction << ", selection " << selection;
+            EXPECT_LE(Compare(single, 0, expected).worst, 1) << "reduction " << reduction << ", selection " << selection;
+        }
+    }
+}
+
 std::vector<Stream> StereoStreams() {
     std::vector<Stream> streams = ConformanceStreams();
     std::erase_if(streams, [](const Stream& stream) { return !stream.stereo; });
@@ -73,6 +110,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConformanceTest);
 INSTANTIATE_TEST_SUITE_P(Streams, ChannelSelectionTest, ::testing::ValuesIn(StereoStreams()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ChannelSelectionTest);
+INSTANTIATE_TEST_SUITE_P(Streams, ReductionTest, ::testing::ValuesIn(ConformanceStreams()), TestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReductionTest);
 
 TEST(ConformanceFolderTest, HoldsEveryLayer) {
     if (!std::filesystem::exists(CONFORMANCE_DIR)) GTEST_SKIP() << "no conformance streams at " << CONFORMANCE_DIR;
